A status panel created while the module is already paused does not show the pause. Nothing at creation carries the paused state to the panel, so Pause comes up unticked and Poll now looks usable. The user's first click on Pause then only ticks the box and leaves the module paused, so it takes a second click to resume.

A new panel should open with Pause ticked and Poll now disabled when the module is paused at that moment. A panel created while the module is not paused should open as it does now, and clicking Pause should keep its present effect.

The Pause box and g_state.paused are connected in one direction only. When a command with the id PANEL_PAUSE arrives, on_command reads the box, stores 0 or 1 in g_state.paused, enables or disables Poll now to match, and calls poll_wake. Nothing takes the value the other way. create_status_panel stores the new window in g_state.panel, builds the list, gives it the console lock and returns, without looking at g_state.paused. The new controls therefore start in whatever state the template gives them, which is probably an unticked Pause and an enabled Poll now.

This is correct only if the module is running when the panel is made. The flag belongs to g_state and not to the window, so it outlives any one panel. A user can pause in one panel, and if that panel is destroyed and another is created, the second one starts out disagreeing with the module. The state bits that the host exchanges with the module also include paused ones, so a pause can probably be in force before the first panel exists. The caller in panel_link.cpp returns the result of create_status_panel directly, so no correction happens at that level.

Take g_state.paused equal to 1 when create_status_panel runs. At present the box is clear and Poll now is enabled. The first click ticks the box, ui_is_dlg_button_checked gives a nonzero value, and on_command stores 1 over the existing 1, so the only visible result is that Poll now turns grey. The second click clears the box and stores 0, which is the resume the user wanted. With the new code the panel opens with the box ticked and Poll now disabled, so the first click clears the box, stores 0 and enables Poll now.

With g_state.paused equal to 0, show_current_pause returns before it touches a control. I prefer that to writing both controls unconditionally. The template decides how an unpaused panel starts, and forcing Poll now to enabled at creation could override a choice made there. Only the paused case is wrong today, so only that case gets new calls.

The simplest alternative is to reset g_state.paused to 0 when a panel is created, which would also make the two agree. But it would resume polling merely because a window was opened, against what the user or the host had asked for. The flag is the truth here and the box is a view of it, so the box has to follow. Refreshing the box on every list description request, as the idle text is refreshed, is also possible, but it would write to a control the user may be clicking, and the mismatch I am fixing arises at creation.

The rule that Poll now is enabled exactly when Pause is clear is now needed in two places, so I put it in enable_poll_now. The body of the Pause branch moves into on_pause, next to show_current_pause, so that the two directions can be read together. on_pause keeps the same steps in the same order: it folds the check state, stores the flag, sets Poll now and wakes the worker. show_current_pause does not call poll_wake, because displaying a pause asks nothing of the worker.

I call show_current_pause at the end of create_status_panel, after g_state.panel is stored. Code elsewhere that changes the pause probably updates the controls through g_state.panel. A change made before that store is picked up when the flag is read, and a later one finds the panel. The comment above create_status_panel says that the list is added last, which stops being true, so it has to describe the new order.

A test should set g_state.paused to 1, create a panel, and check that Pause is ticked, that Poll now is disabled and that the flag is still 1. It should then clear the box, send the Pause command, and expect the flag to be 0 and Poll now to be enabled. A second case should create a panel with the flag at 0 and expect Pause to be unticked. Tests that create panels also need to start from a known g_state.paused, because a leftover 1 now shows in the controls.

@@ -45,6 +45,30 @@
     desc->host_value = g_state.host != nullptr ? host_get_value(HOST_VALUE_LIST_HANDLE) : nullptr;
 }
 
+// Poll now is enabled exactly when the module is not paused.
+void enable_poll_now(UI_HWND panel, bool paused) {
+    ui_enable_dlg_item(panel, PANEL_POLL_NOW, paused ? 0 : 1);
+}
+
+// From the box to the module: the user has changed Pause.
+void on_pause(UI_HWND panel) {
+    // A check state other than zero is folded to 1.
+    uint8_t paused = ui_is_dlg_button_checked(panel, PANEL_PAUSE) != 0 ? 1 : 0;
+    g_state.paused = paused;
+    enable_poll_now(panel, paused != 0);
+    poll_wake();
+}
+
+// From the module to the box, for a panel just created: the pause may be older than the panel.
+// Without a pause the controls stay as the template made them.
+void show_current_pause(UI_HWND panel) {
+    if (g_state.paused.load() == 0) {
+        return;
+    }
+    ui_check_dlg_button(panel, PANEL_PAUSE, UI_BST_CHECKED);
+    enable_poll_now(panel, true);
+}
+
 // The low word carries the control id and the high word the notification code. Copy and Pause act
 // whatever the code is; Poll now acts on a click alone.
 void on_command(UI_HWND panel, UI_WPARAM wparam) {
@@ -57,12 +81,7 @@
         g_state.poll_now = 1;
         poll_wake();
     } else if (id == PANEL_PAUSE) {
-        // A check state other than zero is folded to 1. Poll now is then enabled exactly when
-        // Pause is clear.
-        uint8_t paused = ui_is_dlg_button_checked(panel, PANEL_PAUSE) != 0 ? 1 : 0;
-        g_state.paused = paused;
-        ui_enable_dlg_item(panel, PANEL_POLL_NOW, paused == 0 ? 1 : 0);
-        poll_wake();
+        on_pause(panel);
     }
 }
 
@@ -102,7 +121,8 @@
 }
 
 // The parent's title is changed before the panel exists, and stays changed if creation then fails.
-// The list is added last, because it needs the panel's placeholder control.
+// The list is added once the panel exists, because it needs the panel's placeholder control. A
+// pause already in force is shown last, so that the first click on Pause ends it.
 UI_HWND create_status_panel(UI_HWND parent) {
     char title[kTitleSize];
     if (load_string(IDS_PANEL_TITLE, title, sizeof title) > 0) {
@@ -117,6 +137,8 @@
     // The worker changes the console list; the list walks it only under the
     // console's own lock.
     ui_list_set_lock(list, console_lock, console_unlock);
+    // Read only after g_state.panel is set: a pause that changes later finds the panel there.
+    show_current_pause(panel);
     return panel;
 }
 
